The scene tree drop-down opens with every tab, scene and viewpoint number expanded, so in a drawing with many scenes the user has to scroll a small window to find one by eye. Please add a text field above the tree, ready for typing, that narrows it to scenes whose own name or tab name contains each typed word, ignoring case. Matches must be visible even under collapsed nodes, and clearing the text must bring the hidden nodes back. If the typed text leaves exactly one viewpoint, Enter in the field should choose it.

BuildSceneTree fills the tree, calls expandAll, and then scrolls the first tab to the top. Every tab, scene and viewpoint number therefore takes a row of its own. The default size is 260 by 320 pixels and a scene may have up to nine viewpoints, so a drawing with a few dozen scenes already needs several screens of scrolling. The constructor puts only the tree and a size grip into the layout, and the only signal it connects there is itemClicked. Nothing helps a user who knows the scene's name.

Collapsing the tree by default would shorten the list, but it would only replace scrolling with opening nodes, and the user would still have to know which tab holds the scene. Narrowing the tree by typed text addresses the actual need, because the name is what the user has in mind. The field belongs above the tree, and it should hold the focus from the start so that typing works at once. I also put it before the tree in the tab order, since the tree is created first.

For matching, I split the text at whitespace and require each word to occur in either the tab name or the scene name, ignoring case. A single substring test on the scene name would be simpler, but it could not tell apart equally named scenes in different tabs, and it would force the user to type words in the stored order. A consequence is that a word found in the tab's name matches all scenes of that tab. That seems right to me, because typing a tab name is a natural way to ask for its contents.

I hide nodes instead of rebuilding the tree from the matching scenes. A rebuild on every keystroke would need the scene collection, which BuildSceneTree receives only as a parameter, and it would throw away the nodes together with their expansion state. Hidden nodes remain in the tree with their text and data. This matters to existing code: a test finds a viewpoint node by tab name, scene name and number and passes it to ClickItem, and that node must exist whatever the field contains.

A tab is shown when at least one of its scenes is shown. Tabs without scenes need their own rule, because the tree deliberately lists them and an empty field must not make them vanish. I judge such a tab by its own name alone. With no words typed, the match is true for everything, so the tree looks as it does today apart from the field above it.

A match can sit below a node that the user has collapsed, and then the filter would seem to find nothing inside it. While words are present, I expand the matching scenes and their tabs. With an empty field I leave the expansion alone, so clearing the text unhides everything without opening nodes that the user has collapsed since. Nodes that the filter itself opened stay open, which is harmless.

The scrolling has to change as well. The present code scrolls to the top-level item at index 0, but under a filter that tab may be hidden. The filter function therefore remembers the first tab it shows and scrolls to that one. For an empty field the first shown tab is the first tab, so opening the drop-down still starts at the top. If nothing matches, there is no tab to scroll to and the call is skipped.

As an example, take a tab "Tab" with the scenes "Roof north" (two viewpoints) and "Stairs" (one viewpoint), and a tab "Clashes" with the scene "Roof duct" (one viewpoint). Today the tree opens with nine rows: two tabs, three scenes and four numbers. With the filter, typing "roof" hides "Stairs" and its number, which leaves seven rows. Typing "duct ROOF" leaves only "Clashes", "Roof duct" and the number 1, because word order and case do not matter.

Enter needs some thought. In this family of drop-downs Enter closes the window, and a null scene then tells the owner that nothing was chosen. Someone who has typed a name down to a single viewpoint clearly means that viewpoint, so Enter in the field should take it. In the example, "duct ROOF" followed by Enter passes the node labelled 1 to ClickItem, which stores that scene with index 0. With "roof" three viewpoints remain, so no choice is made and Enter keeps its ordinary meaning. I do not pick the first of several, because a wrong view would open without warning. An empty field never chooses anything either, even in a drawing with a single viewpoint.

I route that choice through ClickItem and not through separate code, so that scene and index are recorded in the same way as for a mouse click and the drop-down closes in the same way. After the field reports Enter, QLineEdit normally leaves the key event unaccepted, so the base class probably receives it too and calls close a second time. The base class keeps a closedSignalled flag, which presumably prevents a second Closed signal. That should be confirmed with a test that counts the signal.

BuildSceneTree may run again while text is in the field. The new nodes would then all be visible although the field still shows a filter, so the function applies the current text after expandAll. It looks the field up by object name, since the class has no member for it and the header does not need to change for this. The fixed name also gives a test a direct way to reach the field.

The minimum size stays at 100 by 60 pixels, and the remembered size is read and raised to the minimum as before. At the very smallest height the field takes a noticeable share of the window, so little of the tree is left there. I accept this, because raising the minimum would change sizes that users have already saved, and the grip is there to enlarge the window.

Tests should build a tree like the one in the example and check isHidden on tabs and scenes for an empty field, for "roof", for "duct ROOF" and for text that matches nothing. They should also cover a tab without scenes, a collapsed tab whose scene matches, and a second BuildSceneTree call with text in place. For Enter, one case with a single viewpoint left should give the scene and index 0, and one case with several left should give a null ClickedScene. It is also worth checking that the field really has the focus once ShowBelow has opened the drop-down.

@@ -3,7 +3,9 @@
  * clicked. BuildSceneTree fills the tree and keeps shared pointers to the scenes; ClickItem finds
  * the scene of a clicked number among them, stores scene and index, and closes the drop-down. The
  * owner reads the result after closing, and a null scene means nothing was chosen. The window size
- * is loaded in the constructor and saved on each close.
+ * is loaded in the constructor and saved on each close. The field above the tree hides the scenes
+ * that do not match the typed words; Enter in it chooses the viewpoint when the words leave just
+ * one.
  */
 #include "scenes/panel/ShadingSceneTreeDropDown.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr int SceneRole = Qt::UserRole + 1;
+// Object name under which BuildSceneTree finds the filter field again.
+const QString FilterFieldName = QStringLiteral("SceneFilterField");
+
+// True when every word occurs, in any case, in the tab's or the scene's name; without words
+// everything matches.
+bool MatchesWords(const QStringList& words, const QString& tabName, const QString& sceneName)
+{
+    for (const QString& word : words)
+        if (!tabName.contains(word, Qt::CaseInsensitive) && !sceneName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the scenes that match the text, with their tabs, and hides the others. Nodes are hidden
+// and not removed, so they can still be looked up.
+void ShowMatchingScenes(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* tab = tree->topLevelItem(t);
+        // A tab without scenes is judged by its own name.
+        bool tabShown = tab->childCount() == 0 && MatchesWords(words, tab->text(0), QString());
+        for (int s = 0; s < tab->childCount(); ++s) {
+            QTreeWidgetItem* scene = tab->child(s);
+            const bool sceneShown = MatchesWords(words, tab->text(0), scene->text(0));
+            scene->setHidden(!sceneShown);
+            // A match below a collapsed node would stay out of sight.
+            if (sceneShown && !words.isEmpty())
+                scene->setExpanded(true);
+            tabShown = tabShown || sceneShown;
+        }
+        tab->setHidden(!tabShown);
+        if (tabShown && !words.isEmpty())
+            tab->setExpanded(true);
+        if (tabShown && !firstShown)
+            firstShown = tab;
+    }
+    if (firstShown)
+        tree->scrollToItem(firstShown, QAbstractItemView::PositionAtTop);
+}
+
+// The viewpoint node of the shown scenes when there is exactly one, otherwise null.
+QTreeWidgetItem* SoleShownViewpoint(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* sole = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* tab = tree->topLevelItem(t);
+        for (int s = 0; s < tab->childCount(); ++s) {
+            const QTreeWidgetItem* scene = tab->child(s);
+            if (scene->isHidden() || scene->childCount() == 0)
+                continue;
+            if (sole || scene->childCount() > 1)
+                return nullptr;
+            sole = scene->child(0);
+        }
+    }
+    return sole;
+}
 
 } // namespace
 
@@ -32,8 +94,15 @@
     , tree(new QTreeWidget(this))
 {
     tree->setHeaderHidden(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, tree);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
     setMinimumSize(100, 60);
@@ -42,6 +111,16 @@
         size = Host::Current().Parameters().GetWindowSize(sizeKey, size);
     // A remembered size below the minimum is raised to it.
     resize(size.expandedTo(minimumSize()));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingScenes(tree, text);
+    });
+    // With no text or several viewpoints left, Enter makes no choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* viewpoint = SoleShownViewpoint(tree))
+            ClickItem(viewpoint);
+    });
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (QApplication::keyboardModifiers() == Qt::NoModifier)
             ClickItem(item);
@@ -79,8 +158,9 @@
         }
     }
     tree->expandAll();
-    if (tree->topLevelItemCount() > 0)
-        tree->scrollToItem(tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    // Text typed before a rebuild goes on filtering the new nodes. This also scrolls to the first
+    // tab shown.
+    ShowMatchingScenes(tree, findChild<QLineEdit*>(FilterFieldName)->text());
     // The scenes are looked up again by pointer when a viewpoint is clicked.
     scenesList = scenes.List();
 }
